A toolbar loaded before it has a holder keeps its x and y relative until SetHostWindow converts them. If SaveState runs in between and takes the position from the bar's window or its floating frame, the bar still reports the position as pending. The holder's origin is then added to coordinates that are already on the screen, so the bar's place ends up wrong by that origin. A position taken from the screen should count as a screen position from then on and survive the holder's arrival unchanged. A position that SaveState does not replace must still be converted once.

mPlace.mX and mPlace.mY can mean two things. After Read without a holder they are relative to a holder that does not exist yet, and mPositionPending records that. In every other case they are meant to be on the screen, which is also how the header documents the flag: IsPositionPending tells whether x and y are still relative. The flag is therefore only useful if it changes whenever the meaning of the two coordinates changes.

SaveState breaks that rule. It overwrites x and y in two places: from the frame when a floating bar's visibility has changed, and from rect when the bar is visible. Both rectangles come from the bar's peer and are screen rectangles. Neither place touches mPositionPending, so if the flag was set by an earlier Read, it stays set although the coordinates it describes are gone.

The damage appears later, in SetHostWindow. It sees the pending flag and a window, calls PlaceOnScreen, and ClientToScreen adds the holder's origin to values that already include it. The flag is cleared at that point, so the shift happens only once, but nothing corrects it until another SaveState measures the window again.

Take a bar whose state is read without a holder as x 5, y 7, so the position is pending. Its window is visible and docked at {100,200,150,210}. SaveState sets x to 100 and y to 200 and leaves the flag true. When a holder with its client origin at 1000, 500 arrives, the present code turns the place into 1100, 700. With the change, SaveState clears the flag along with setting the coordinates, so SetHostWindow converts nothing and the place remains 100, 200.

The frame branch has the same fault and matters even for a hidden bar. Suppose a pending place is marked visible, and the bar is now hidden and floating with the frame {10,20,90,60}. SaveState takes x 10 and y 20 from the frame. The same holder then moves them to 1010, 520 today, whereas they should stay 10, 20. Fixing only the visible branch would miss this case, because a hidden bar never reaches that assignment.

Clearing the flag unconditionally at the end of SaveState would be shorter, but wrong. A hidden bar that does not go through the frame branch keeps its earlier x and y, and if those came from Read without a holder they are still relative. With x 5, y 7 kept that way, the holder at 1000, 500 must still produce 1005, 507. The flag therefore has to be cleared exactly where the coordinates are replaced, not whenever SaveState runs.

For that reason I put the two assignments and the flag into one small lambda, takeCorner, inside SaveState, and call it from both branches. A private member function would also work, but it needs a declaration in the header, and nothing outside SaveState takes a position from a rectangle. The lambda keeps the three assignments together, so the coordinates cannot be taken from a rectangle there without the flag following.

The conversion in the other direction deserves the same treatment. At present PlaceOnScreen changes the coordinates, while its callers look after the flag: Read computes it from mHostWindow beforehand, and SetHostWindow resets it afterwards. I let PlaceOnScreen clear the flag itself once it has converted. Read then simply marks what it has read as pending and calls PlaceOnScreen, which either converts at once or returns early and leaves the mark. The result of Read is the same as now, with a holder and without.

SetHostWindow becomes simpler as a consequence. It no longer needs to test the window, because PlaceOnScreen returns when there is no holder and leaves the flag alone. Passing null to a bar with a pending position therefore keeps it pending, as today, and passing null to a bar with a screen position changes nothing about that position. A second holder after the first does not convert again, since the flag is already false by then.

I considered having PlaceOnScreen set the flag when it finds no holder, which would save the assignment in Read. I decided against it because that would attach a second meaning to a call that does nothing today without a holder, and any other caller of PlaceOnScreen would silently start producing pending positions. Clearing after a successful conversion is safe for any caller, because the coordinates are on the screen at that moment.

Callers keep the same interface. The host gives bars their main window through SetHostWindow, calls SaveState, and passes null to let go of a bar, and all of these calls still compile and behave as before when no position is pending. The visible differences are that IsPositionPending is false after SaveState has taken a position from the screen, and that GetPlace keeps this position when a holder arrives. The width, the docked flag and the saved text's format are not involved.

Tests should cover the interleaving, since the single steps already work on their own. One case loads a state without a holder, saves with a visible window, checks that the position is no longer pending, then sets a holder with a non-zero origin and expects the window's corner unchanged. A second does the same for a hidden floating bar whose visibility has changed and which has a frame. A third saves a hidden bar that keeps its relative position, and expects it to remain pending and to be converted exactly once, even if a null holder is passed first. A non-zero origin is essential in all three, because with an origin of 0, 0 the faulty and the correct result are equal.

@@ -121,11 +121,17 @@
         return;
     const bool isVisible = IsBarVisible();
     const std::optional<CRect> frame = GetFrameRect();
+    // The window and its frame are on the screen. A corner taken from either replaces a position
+    // that was still relative, so SetHostWindow must not convert it any more.
+    const auto takeCorner = [this](const CRect& corner) {
+        mPlace.mX = corner.left;
+        mPlace.mY = corner.top;
+        mPositionPending = false;
+    };
     // A floating bar whose visibility just changed takes its place from the frame. Example:
     // hidden, floating, frame {10,20,90,60} gives x 10, y 20, undocked.
     if (IsFloating() && isVisible != mPlace.mVisible && frame) {
-        mPlace.mX = frame->left;
-        mPlace.mY = frame->top;
+        takeCorner(*frame);
         mPlace.mDocked = false;
     }
     mPlace.mVisible = isVisible;
@@ -137,11 +143,10 @@
     // A docked bar, or one without a frame, measures its window rectangle instead:
     // {100,200,150,210} gives width 50.
     const CRect rect = mPlace.mDocked || !frame ? GetWindowRect() : *frame;
-    // A hidden bar keeps its earlier x and y, but its width is still updated.
-    if (isVisible) {
-        mPlace.mX = rect.left;
-        mPlace.mY = rect.top;
-    }
+    // A hidden bar keeps its earlier x and y, which stay pending if they were, but its width is
+    // still updated.
+    if (isVisible)
+        takeCorner(rect);
     mPlace.mWidth = static_cast<std::uint32_t>(rect.Width());
     ToString(mStateText);
 }
@@ -157,18 +162,22 @@
     place.mX = ToPixel(x);
     place.mY = ToPixel(y);
     mPlace = place;
-    // With no holder yet, the position stays relative until SetHostWindow converts it.
-    mPositionPending = !mHostWindow;
+    // The position read is relative to the holder. With a holder, PlaceOnScreen converts it at
+    // once. With none yet, it stays pending until SetHostWindow converts it or SaveState takes
+    // another one from the screen.
+    mPositionPending = true;
     PlaceOnScreen();
 }
 
-/// The place was relative to the holder; without one it stays so.
+/// The place was relative to the holder; without one it stays so, and pending if it was. Once
+/// converted it is pending no more.
 void CQrToolBar::PlaceOnScreen() {
     if (!mHostWindow)
         return;
     const CPoint place = mHostWindow->ClientToScreen({mPlace.mX, mPlace.mY});
     mPlace.mX = place.x;
     mPlace.mY = place.y;
+    mPositionPending = false;
 }
 
 void CQrToolBar::Write(io::CAbstract_ostream& stream) const {
@@ -182,11 +191,10 @@
 
 void CQrToolBar::SetHostWindow(CDockSite* window) {
     mHostWindow = window;
-    // Only a pending position is converted, and only once.
-    if (mPositionPending && window) {
+    // Only a pending position is converted, and only once; without a window it stays pending. One
+    // that SaveState took from the screen is left alone: x 100 stays 100 with a holder at 1000.
+    if (mPositionPending)
         PlaceOnScreen();
-        mPositionPending = false;
-    }
 }
 
 void CQrToolBar::SetPersisted(bool flag, std::int32_t value) {
